Times in sync records order wrongly when one side writes fractional seconds and the other does not. A dirty local change made at 2024-05-01T10:00:00.250Z counts as older than a remote change at 2024-05-01T10:00:00Z, so the newer local copy goes to the trash instead of being pushed. The "is this later" check makes the same mistake. UTC times of this form should order by the moment they name, however many fraction digits each has, and two spellings of one moment should be a tie. Times in any other form should keep their present text order.

Both places that order times use Text::canonicalCompare on the raw strings. chooseStep sets older from canonicalCompare(local->at, remote.at) < 0, and isAfter returns true when other is absent or canonicalCompare(*other, at) is negative. The file comment admits the condition behind this: both sides must write times in one sortable format. For UTC times with a fixed number of fraction digits that holds, because every field is zero-padded and stands at the same offset.

The condition fails as soon as the number of fraction digits varies. After the nineteen characters of the date and the whole second, one text continues with Z and the other with a point. The point is 0x2E and Z is 0x5A, so the text with a fraction sorts first although it names the later moment. Two fractions of different length have the same fault: in .5Z against .512Z, the Z meets the digit 1 and sorts after it, so half a second appears later than 512 milliseconds.

The cost is highest in chooseStep. Take a dirty, undeleted local record with at 2024-05-01T10:00:00.250Z and a live remote with at 2024-05-01T10:00:00Z. Today the comparison is negative, older is true, and the step is trashLocalThenDownload, so the newer work is moved to the trash. isAfter has the same problem: asked whether the .250Z time is after the whole-second one, it compares Z with the point, gets a positive number and answers false. Both sides are probably written by one formatter most of the time, but this decision should not depend on that.

I want one comparison that both functions share, so that they cannot disagree about which time is later. It recognises a single form: a four-digit year, month, day, T, hours, minutes and seconds with their usual separators, an optional point followed by at least one digit, and a final Z. When both texts have that form, it compares the part up to the whole second as text, which is already correct for padded fields, and then the fraction digits with their trailing zeros removed. Without trailing zeros, plain text order of the digits is numeric order: 25 sorts before 3, and 5 sorts before 512 because a prefix is smaller. With the example above the whole seconds are equal and the fractions are 25 and empty, so the local time is later, chooseStep gives push and isAfter gives true.

The obvious alternative is to convert both texts to Date and compare secondsSinceReference. I decide against it because a double rounds long fractions, so two different times could become equal, and because a parser has to decide about calendar validity, which this question does not need. Comparing digits is exact for any number of them. Month 13 or second 60 still orders where its digits put it, as it does today.

Whenever either text has another form, I fall back to canonicalCompare on the whole strings. That covers bare years and dates such as 2023-01-01, times with a numeric offset, a lower-case z, a point without digits, and arbitrary text. The existing expectations for isAfter use values such as 2024 and two spellings of an accented word, and these all take the fallback, so their answers stay the same. Times that have the recognised form with no fraction, or with equally many fraction digits, also order as before, because removing trailing zeros does not change the order of two fractions of equal length.

Ties deserve a closer look. 10:00:00Z and 10:00:00.000Z on the same date now compare as zero, so a dirty local record pushes under the existing rule that a tie pushes, whichever side has the zeros. Today the side with the zeros counts as older. The new comparison is also zero for canonically equivalent texts, so the reasoning in the chooseStep comment, that "before" implies "differs", still holds, but the comment must name the right function.

Record equality should not follow this change. Local::equals answers whether two records hold the same values, and treating two spellings of at as equal could hide a real difference in what is stored. I leave it textual and say so beside the operator, since a reader may otherwise expect a tie in order to mean equality. The file comment must change too, as it says times are compared purely as text. The header also describes at as ordered as text; that wording stays accurate for every other form, and it should get a note about fractions when the header is next touched.

A test should pin chooseStep in both directions for .250Z against the whole second, and isAfter for .5Z against .512Z, which is false today when asked whether .512Z is later and becomes true. It should also cover the tie between Z and .000Z, a difference in the whole second that outweighs a larger fraction, and one mixed pair such as a bare date against a full time, to show that the text order still applies there.

@@ -2,14 +2,60 @@
  * Decides how one item's local record and remote state resolve into a Step, and answers the small
  * equality and ordering questions around that decision. chooseStep settles dirty records first,
  * then clean ones the caller uses, then items left without a usable record. Its test for equal
- * files is the one both equality operators use. No state is kept between calls, and times are
- * compared purely as text, so both sides must write them in one sortable format.
+ * files is the one both equality operators use. No state is kept between calls. Two UTC times of
+ * the form 2024-05-01T10:00:00Z, with or without a fraction of a second, are ordered by the moment
+ * they name; any other pair is ordered purely as text, so there both sides must write one sortable
+ * format.
  */
 #include "TracemarkCore/sync/SyncPlan.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "TracemarkCore/platform/OptionalText.h"
 
 namespace tracemark::SyncPlan {
+
+namespace {
+
+// The parts of a UTC time that decide its order; views into the text it was read from.
+struct UtcTime {
+  std::string_view seconds;   // the date and time up to the whole second
+  std::string_view fraction;  // the digits after the point, without trailing zeros
+};
+
+// Absent unless `at` is YYYY-MM-DDThh:mm:ss, an optional point with digits, and Z. Only the form
+// is checked, not whether the calendar has such a day.
+std::optional<UtcTime> utcTime(std::string_view at) {
+  constexpr std::string_view form = "0000-00-00T00:00:00";  // 0 stands for any digit
+  if (at.size() <= form.size() || at.back() != 'Z') return std::nullopt;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = at[i] >= '0' && at[i] <= '9';
+    if (form[i] == '0' ? !digit : at[i] != form[i]) return std::nullopt;
+  }
+  std::string_view fraction = at.substr(form.size(), at.size() - form.size() - 1);
+  if (!fraction.empty()) {
+    if (fraction.front() != '.' || fraction.size() == 1) return std::nullopt;
+    fraction.remove_prefix(1);
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // With zeros only, npos + 1 is 0 and nothing remains.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  }
+  return UtcTime{at.substr(0, form.size()), fraction};
+}
+
+// Negative, zero or positive as `a` is before, level with or after `b`.
+int compareTimes(std::string_view a, std::string_view b) {
+  const std::optional<UtcTime> x = utcTime(a);
+  const std::optional<UtcTime> y = utcTime(b);
+  if (!x || !y) return Text::canonicalCompare(a, b);
+  if (const int order = x->seconds.compare(y->seconds)) return order;
+  // Without trailing zeros, the text order of the digits is their numeric order.
+  return x->fraction.compare(y->fraction);
+}
+
+}  // namespace
 
 bool sameFiles(const Files& a, const Files& b) {
   // The loop tests only the end of a, so equal sizes also keep y from running past the end of b.
@@ -24,6 +70,7 @@
   return true;
 }
 
+// Equality takes `at` as written: two spellings of one moment tie in order but are not equal.
 bool Local::equals(const Local& a, const Local& b) {
   return a.rev == b.rev && sameFiles(a.files, b.files) && Text::canonicallyEqual(a.at, b.at) &&
          a.dirty == b.dirty && a.deleted == b.deleted &&
@@ -41,8 +88,8 @@
                 bool fetchNew) {
   // A dirty record is settled here whatever useLocal says.
   if (local && local->dirty) {
-    // canonicalCompare is zero for equivalent texts, so "before" implies "differs".
-    const bool older = Text::canonicalCompare(local->at, remote.at) < 0;
+    // compareTimes is zero for equivalent texts, so "before" implies "differs".
+    const bool older = compareTimes(local->at, remote.at) < 0;
     // A tie in time pushes, as does a newer local change facing a remote deletion.
     if (!older) return Step::push;
     if (!remote.deleted) return local->deleted ? Step::download : Step::trashLocalThenDownload;
@@ -58,7 +105,7 @@
 }
 
 bool isAfter(std::string_view at, const std::optional<std::string>& other) {
-  return !other || Text::canonicalCompare(*other, at) < 0;
+  return !other || compareTimes(*other, at) < 0;
 }
 
 bool originMatches(const std::optional<std::string>& origin, const TextSet& devices,
